The rewrite tests push every kind of ODBC text through one table and one test, so a failure does not say which rule broke. The table's comment promises a case for every escape function, and the CONVERT rows promise each type, yet nothing holds the tests to that. DVZ_FindUnquoted, DVZ_TranslateEscape and DVZ_RewriteEscapes are exercised only through whole statements. Please have failures name the subject concerned, have a function or type without a case fail by name, look up each CONVERT type as is done for functions, and test those three functions directly. Keep all existing cases.

Today kCases holds everything: function escapes, CONVERT, dates, outer joins, nested escapes, quoting and statement kinds. A single test, EscapesAndDialectRewritesAndKinds, loops over it. When a join row and a date row both break, the runner reports one failed test with a name that covers all subjects. SCOPED_TRACE prints the text of the row, so the information is there, but I have to read the trace to learn which rule is at fault, and I cannot run one subject through the test filter.

The comments inside kCases already mark out the subjects, so the cheapest good structure is to turn those comments into array boundaries. I end up with seven arrays: functions, CONVERT, literals with LIKE, joins, nested and unknown escapes, characters, and statements. No row moves relative to its neighbours and no expectation changes. The subjects were always contiguous, which is why closing one array and opening the next is enough.

The loop itself stays one piece of code. I declare check in the Rewrite fixture, taking a std::span<const Case>, and define it outside the class with the existing loop as its body. Each subject then gets a one-line TEST_F that passes its array. The fixture is the right home because the loop uses the log member, and googletest builds a new fixture per test, so every subject starts with its own capture.

The alternative would be value-parameterized tests, one per row. That gives finer names, but the names would have to be generated from SQL texts full of braces and quotes, and Case would need a printer to give readable output. Seven named tests plus the existing trace already identify a row, so I prefer the smaller mechanism. std::span needs the <span> header and C++20, which the headers in use here probably require already.

The second weakness is the claim "Every row of the function table". The lookup test pins the count with ASSERT_EQ(count, 28), and the type count is pinned at 19. If somebody adds a function, the count check fails, they change 28 to 29, and the suite is green again without a single case for the new function. The comment is then false and nothing notices.

Separate arrays make that claim checkable. EveryFunctionAndTypeHasACase walks the table that DVZ_EscapeFunctions returns and looks for "{fn name(" in the texts of kFunctionCases. For abs it searches for "{fn abs(" and finds "SELECT {fn abs(x)}". For a new function without a case it finds nothing and prints the call it was looking for. Under the present lines the same omission passes once the number is adjusted.

For types the fragment has to be chosen with care. SQL_TIME is a prefix of SQL_TIMESTAMP, so searching for the bare name would accept the timestamp row as a case for the time type. I search for ", SQL_TIME)" instead, with the comma and the closing parenthesis. The row "SELECT {fn CONVERT(q, SQL_BIT)}" matches ", SQL_BIT)" in the same way. The malformed CONVERT rows share the array, but they do not satisfy such a fragment: two have no type, and "{fn CONVERT q, SQL_CHAR}" has a brace where the parenthesis would be.

The comparison must ignore the case of letters, because the cases deliberately mix spellings and the tables have their own. The lookup test already upper-cases a name inline with a cast to unsigned char. I move that into upper_case, keep the reason for the cast beside it, and use it in both places. It also gives me a reason to include <cctype>, which std::toupper needs and the file does not include itself.

While I am in the lookup test, the type table deserves the same treatment as the function table. Today only "sql_varchar", the last of the 19 rows, is looked up. That proves the upper bound is inclusive, but it would not show that two rows in the middle are out of order. A loop that looks up each type by its upper-cased name and compares the address with &types[i] closes that gap. The existing check for row 18 stays, since it documents the bound.

Next are the functions the header offers below the statement level. DVZ_FindUnquoted promises the first occurrence at or after from, outside quoted text, in any case of letters. Each of those words is a boundary worth pinning. In "a-b-c" the hyphens are at 1 and 3, so a search from 1 must answer 1, a search from 2 must answer 3, and a search from 4 must answer npos. None of this is asserted today, because only translated statements are compared.

Quotes give the more interesting inputs. In "'it''s -' - c" the first hyphen is at position 7 but lies inside the quotes, and the one to find is at 10; the doubled quote must not end the quoted part for good. In "'\"' - '\"'" a double quote sits inside single quotes and must not open a quoted part of its own, so the answer is 4. I leave out a start position inside quoted text, because the header does not say what that means and a test should not invent the answer.

DVZ_TranslateEscape has a contract the statement tests cannot show: it appends to out, and on failure it appends nothing. I start with "SELECT " in out. The body "fn ucase(x)" must leave "SELECT  caps(x)" with two blanks, because the function replacement brings its own. The body "xyz" must return false, leave "SELECT " as it was and log "unknown escape sequence xyz". An implementation that wrote half a translation before giving up could be masked by its caller, and this test would expose it. I call it only with longForm false, since the long form is covered by whole statements such as "SELECT --*(fn ucase(x)--*) --*x".

DVZ_RewriteEscapes is simplest to check against what we already have. Over the five escape arrays, the texts are SELECT statements without leading blanks, separators or ALTER TABLE clauses, so the function alone must give the same translation as the full call without a connection. "SELECT {fn ucase({fn lcase(x)})}" gives "SELECT  caps( lc(x))" either way. I keep the character and statement arrays out of this comparison, because trimming, separators and the COLUMN keyword may well belong to the statement step, and I do not want to fix that division in a test.

What remains is to keep the comments honest. The file's opening comment speaks of one table, and the Case comment of "the table", so both need new wording. The remark about two blanks and doubled backslashes applies to several arrays, so it stays above all of them, separated by a blank line from the first array's own comment. Everything sits in the anonymous namespace, so the renamed array and the replaced test name affect only someone who filters on the old test name.

@@ -1,11 +1,15 @@
-// Rewriting ODBC SQL into the large client's dialect: one table of texts and
-// what the session compiles, with the statement kind and the log line the
-// rewrite writes; then the concurrency suffix and SQLNativeSql.
+// Rewriting ODBC SQL into the large client's dialect: a table for each subject
+// with texts and what the session compiles, the statement kind and the log
+// line the rewrite writes; the lookup, search and escape functions called by
+// themselves; then the concurrency suffix and SQLNativeSql.
 #include "drv_dvz/dvz_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odbc/error_table.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-// One row of the table: text is translated without a connection, and the result must equal
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  // The cast to unsigned char comes first because toupper is undefined for negative values,
+  // which a plain char may hold.
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// One row of a subject's table: text is translated without a connection, and the result must equal
 // translated character for character, blanks included. Initialisation is positional, so a row that
 // expects a log line must also spell out its kind, even when that is the default.
 struct Case {
@@ -29,9 +41,10 @@
 // In the function rows two blanks follow SELECT, one from the source and one put in by the
 // replacement; CONVERT puts in none, so its rows have a single blank. Doubled backslashes are C++
 // escapes: the date row expects 12\/31\/1999 and the hyphen row a\-b.
-const Case kCases[] = {
-    // Every row of the function table: a blank, then the template with the
-    // argument list as written ("%"), or the template alone.
+
+// Function escapes. Every row of the function table comes first: a blank, then the template with
+// the argument list as written ("%"), or the template alone.
+const Case kFunctionCases[] = {
     {"SELECT {fn abs(x)}", "SELECT  absolute(x)"},
     {"SELECT {fn ascii(s)}", "SELECT  asc(s)"},
     {"SELECT {fn char(65)}", "SELECT  chr(65)"},
@@ -65,7 +78,10 @@
     {"SELECT {fn aaa(1)}", "SELECT  aaa(1)", DVZ_SQL_SELECT, "unknown escape function aaa called"},
     {"SELECT {fn lower(s)}", "SELECT  lower(s)", DVZ_SQL_SELECT, "unknown escape function lower called"},
     {"SELECT {fn zzz(1)}", "SELECT  zzz(1)", DVZ_SQL_SELECT, "unknown escape function zzz called"},
-    // CONVERT to each type: a template, or the expression unchanged.
+};
+
+// CONVERT to each type: a template, or the expression unchanged.
+const Case kConvertCases[] = {
     {"SELECT {fn CONVERT(q, SQL_BIGINT)}", "SELECT integer(q)"},
     {"SELECT {fn CONVERT(q, SQL_BINARY)}", "SELECT q"},
     {"SELECT {fn CONVERT(q, SQL_BIT)}", "SELECT q"},
@@ -92,6 +108,10 @@
     {"SELECT {fn CONVERT(q, )}", "SELECT {fn CONVERT(q, )}", DVZ_SQL_SELECT, "unknown escape sequence"},
     {"SELECT {fn CONVERT q, SQL_CHAR}", "SELECT {fn CONVERT q, SQL_CHAR}", DVZ_SQL_SELECT,
      "unknown escape sequence"},
+};
+
+// Date, time and LIKE escapes.
+const Case kLiteralCases[] = {
     // Dates in month/day/year order; a time part is dropped.
     {"SELECT * FROM t WHERE d = {d '1999-12-31'}", "SELECT * FROM t WHERE d = 12\\/31\\/1999"},
     {"SELECT {d '2001/2/3'}, {dt '2001-02-03'}", "SELECT 02\\/03\\/2001, 02\\/03\\/2001"},
@@ -102,7 +122,10 @@
      "unknown escape sequence t '10:00:00'"},
     // LIKE escape characters.
     {"SELECT * FROM t WHERE a LIKE 'x\\_%' {escape '\\'}", "SELECT * FROM t WHERE a LIKE 'x\\_%' ESCAPE '\\'"},
-    // Outer joins lose OUTER; every join form; malformed forms stay.
+};
+
+// Outer joins lose OUTER; every join form; malformed forms stay.
+const Case kJoinCases[] = {
     {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.k = b.k}", "SELECT * FROM a LEFT JOIN b ON a.k = b.k"},
     {"SELECT * FROM {oj a right outer join b on a.k = b.k}", "SELECT * FROM a RIGHT JOIN b ON a.k = b.k"},
     {"SELECT * FROM {oj a FULL OUTER JOIN  b ON a.k = b.k}", "SELECT * FROM a FULL JOIN b ON a.k = b.k"},
@@ -112,6 +135,10 @@
     {"SELECT * FROM {oj a, b}", "SELECT * FROM {oj a, b}", DVZ_SQL_SELECT, "unknown escape sequence oj a, b"},
     {"SELECT * FROM {oj a LEFT JOIN b}", "SELECT * FROM {oj a LEFT JOIN b}", DVZ_SQL_SELECT,
      "unknown escape sequence"},
+};
+
+// How escapes are delimited, whatever they hold.
+const Case kNestedAndUnknownCases[] = {
     // Nested escapes are translated inside out; the long form and its
     // vendor prefix.
     {"SELECT {fn ucase({fn lcase(x)})}", "SELECT  caps( lc(x))"},
@@ -122,6 +149,10 @@
     {"SELECT 1 {xyz}", "SELECT 1 {xyz}", DVZ_SQL_SELECT, "unknown escape sequence xyz"},
     {"SELECT {fn ucase(x) FROM t", "SELECT {fn ucase(x) FROM t", DVZ_SQL_SELECT,
      "unknown escape sequence {fn ucase(x) FROM t"},
+};
+
+// Single characters: what quotes protect, and what is rewritten outside them.
+const Case kCharacterCases[] = {
     // Quoted text keeps its braces, hyphens, "@", "__" and ";", at the top
     // and inside an escape.
     {"SELECT 'a-b {d 1} @1 x__2 ;', \"c-d;\" FROM t", "SELECT 'a-b {d 1} @1 x__2 ;', \"c-d;\" FROM t"},
@@ -135,6 +166,10 @@
     {"  \tSELECT\t1\r\nFROM t", "SELECT 1\n\nFROM t"},
     {"SELECT 1 FROM t;  \n ", "SELECT 1 FROM t"},
     {"SELECT 1 FROM t;  SELECT 2 FROM u", "SELECT 1 FROM t;\nSELECT 2 FROM u"},
+};
+
+// What depends on the statement's first words.
+const Case kStatementCases[] = {
     // Kinds.
     {"insert INTO t VALUES (1)", "insert INTO t VALUES (1)", DVZ_SQL_DML},
     {"Update t SET a = 1", "Update t SET a = 1", DVZ_SQL_DML},
@@ -154,10 +189,28 @@
   // googletest builds a new fixture for each test, so captured lines do not cross tests; inside
   // one test they pile up until cleared.
   kv::test::LogCapture log;
-};
-
-TEST_F(Rewrite, EscapesAndDialectRewritesAndKinds) {
-  for (const Case& c : kCases) {
+
+  // Translates every row of a table and compares the text, the kind and the log lines. Each test
+  // below passes the table of one subject, so the name of a failed test tells which rule broke.
+  void check(std::span<const Case> rows);
+};
+
+TEST_F(Rewrite, FunctionEscapes) { check(kFunctionCases); }
+
+TEST_F(Rewrite, ConvertEscapes) { check(kConvertCases); }
+
+TEST_F(Rewrite, DateTimeAndLikeEscapes) { check(kLiteralCases); }
+
+TEST_F(Rewrite, OuterJoinEscapes) { check(kJoinCases); }
+
+TEST_F(Rewrite, NestedAndUnknownEscapes) { check(kNestedAndUnknownCases); }
+
+TEST_F(Rewrite, QuotedTextAndCharacters) { check(kCharacterCases); }
+
+TEST_F(Rewrite, KindsAndAlterTable) { check(kStatementCases); }
+
+void Rewrite::check(std::span<const Case> rows) {
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.text);
     // The capture is shared by all rows. Without this, the line logged for an unknown function
     // would fail the "nothing logged" check of the next row that expects silence.
@@ -193,10 +246,7 @@
   // function to the table means changing this number too.
   ASSERT_EQ(count, 28);
   for (int i = 0; i < count; ++i) {
-    std::string upper(functions[i].name);
-    // The cast to unsigned char comes first because toupper is undefined for negative values,
-    // which a plain char may hold.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upper_case(functions[i].name);
     // The first argument is the index of the last row and not the number of rows: 27 for 28 rows.
     EXPECT_EQ(DVZ_LookupPair(count - 1, functions, upper), &functions[i]) << upper;
   }
@@ -209,6 +259,102 @@
   // Index 18 is the last of 19 rows, and count - 1 is also 18, so the upper bound has to be
   // inclusive for this row to be found.
   EXPECT_EQ(DVZ_LookupPair(count - 1, types, "sql_varchar"), &types[18]);
+  for (int i = 0; i < count; ++i) {
+    const std::string upper = upper_case(types[i].name);
+    EXPECT_EQ(DVZ_LookupPair(count - 1, types, upper), &types[i]) << upper;
+  }
+}
+
+// Whether the text of some row holds the fragment, in any case of letters.
+bool has_case(std::span<const Case> rows, const std::string& fragment) {
+  for (const Case& c : rows)
+    if (upper_case(c.text).find(upper_case(fragment)) != std::string::npos) return true;
+  return false;
+}
+
+// The counts above only notice that a table has grown. This test names the function or type that
+// was added without a case.
+TEST_F(Rewrite, EveryFunctionAndTypeHasACase) {
+  int count = 0;
+  const DvzPair* functions = DVZ_EscapeFunctions(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string call = "{fn " + std::string(functions[i].name) + "(";
+    EXPECT_TRUE(has_case(kFunctionCases, call)) << "no case for " << call;
+  }
+  const DvzPair* types = DVZ_ConvertTypes(&count);
+  for (int i = 0; i < count; ++i) {
+    // With the parenthesis, the SQL_TIMESTAMP row does not pass as a case for SQL_TIME.
+    const std::string target = ", " + std::string(types[i].name) + ")";
+    EXPECT_TRUE(has_case(kConvertCases, target)) << "no case for " << target;
+  }
+}
+
+TEST_F(Rewrite, FindUnquotedSkipsQuotedText) {
+  constexpr size_t npos = std::string_view::npos;
+  struct {
+    const char* text;
+    const char* pattern;
+    size_t from;
+    size_t position;
+  } cases[] = {
+      // The first occurrence, in any case of letters.
+      {"a outer join b OUTER JOIN c", "OUTER JOIN", 0, 2},
+      // An occurrence at the start position itself counts.
+      {"a-b-c", "-", 1, 1},
+      {"a-b-c", "-", 2, 3},
+      {"a-b-c", "-", 4, npos},
+      // Both kinds of quotes, a doubled quote, and one kind inside the other.
+      {"'a-b' - c", "-", 0, 6},
+      {"\"a-b\" - c", "-", 0, 6},
+      {"'it''s -' - c", "-", 0, 10},
+      {"'\"' - '\"'", "-", 0, 4},
+      {"'a-b'", "-", 0, npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DVZ_FindUnquoted(c.text, c.pattern, c.from), c.position) << "from " << c.from;
+  }
+}
+
+// The translation is appended to what the output already holds. A body that is no known escape
+// leaves the output as it was, so the caller can put the escape there as written.
+TEST_F(Rewrite, TranslateEscapeAppendsAllOrNothing) {
+  struct {
+    const char* body;
+    const char* result;
+  } known[] = {
+      {"fn ucase(x)", "SELECT  caps(x)"},
+      {"fn aaa(1)", "SELECT  aaa(1)"},
+      {"fn CONVERT(q, SQL_CHAR)", "SELECT string(q)"},
+      {"oj a LEFT OUTER JOIN b ON a.k = b.k", "SELECT a LEFT JOIN b ON a.k = b.k"},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.body);
+    std::string out = "SELECT ";
+    EXPECT_TRUE(DVZ_TranslateEscape(c.body, out, false));
+    EXPECT_EQ(out, c.result);
+  }
+  for (const char* body : {"xyz", "t '10:00:00'", "fn CONVERT(q)", "oj a, b"}) {
+    SCOPED_TRACE(body);
+    log.clear();
+    std::string out = "SELECT ";
+    EXPECT_FALSE(DVZ_TranslateEscape(body, out, false));
+    EXPECT_EQ(out, "SELECT ");
+    EXPECT_TRUE(log.logged(std::string("unknown escape sequence ") + body));
+  }
+}
+
+// The texts of these tables have no leading blanks, separators or ALTER TABLE clauses, so
+// rewriting the escapes alone must already give the whole translation.
+TEST_F(Rewrite, RewriteEscapesAloneGivesTheTranslation) {
+  const std::span<const Case> tables[] = {kFunctionCases, kConvertCases, kLiteralCases, kJoinCases,
+                                          kNestedAndUnknownCases};
+  for (const auto& table : tables) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(DVZ_RewriteEscapes(c.text), c.translated);
+    }
+  }
 }
 
 // The suffix is added to a SELECT unless the text already ends with it in any case of letters, or
